The diagnostics tests feed steps and corrector failures with unit weights only, always in form 1, and steps always with scale 1. With those inputs, dividing by a weight, multiplying by it and ignoring it all give the same output, so a mistake there would pass unnoticed. Please cover non-unit weights in both forms, for the step table and its summary as well as for the corrector failure message, and cover a step scale other than 1 in the summary. Steps that do not care about scaling should stay as short to write as today, and the existing expectations should remain.

The weak spot is the `step` helper. It declares `w` as three ones and passes the literals `1.0` and `1` to `dsDiagnosticsStep` as scale and form. The function accepts weights, a scale and a form, but no test that goes through the helper can vary any of them. The helper's comment even says that the values count unscaled.

The header gives the rule for a step: form 1 is |v_i / w_i * s| and form 0 is |v_i * w_i * s|. With w_i and s both equal to 1, the two expressions are the same number. A kernel that confused the forms, skipped the weights or lost the scale would therefore still satisfy every expectation built on this helper. The two forms matter because some integrators keep error weights and others keep their reciprocals, which is probably why the parameter exists.

The corrector failure test has the same gap. It declares one `w` of four ones for all its cases and calls `dsReportCorrectorFailure` with form 1. Its cases vary only `d`, so they pin down how the scaled changes are grouped, but not how a change becomes a scaled one.

I want to open these parameters without touching the calls that do not need them. A small `Scaling` aggregate with the defaults of unit weights, scale 1 and form 1 can be the last, defaulted parameter of `step`. An existing call such as `step(1, 0.1, 1, 0, {5, 5, 5}, 1)` then passes exactly the same arguments to the kernel as before. Three more positional parameters would also work, but a call that only wants form 0 would have to repeat the other two, and a second helper would duplicate the kernel call.

For the new expectations I rely on behaviour that the present checks already fix, because I do not want to guess at thresholds. The scaled values 0.5, 3 and 2 against an error of 4 are known to give 12.5, 75 and 50 percent, with b and c limiting the step size and b dominating. So I choose raw values and weights that scale to exactly these numbers and expect the same component rows.

Take the raw values 1, -1.5 and 8. In form 1 with weights 2, 0.5 and 4 they become 0.5, 3 and 2. In form 0 with the reciprocal weights 0.5, 2 and 0.25 they become the same three values. The present helper can only send these raw values with unit weights, which would make c the largest at 8, or 200 percent of the error. With the weights applied, b leads with 75 percent. The negative sign on -1.5 also covers the absolute value, and all factors are powers of two, so no rounding reaches the text.

That pair shows components that are listed, so I also want a pair in which scaling keeps a component out. The values 4, 4 and 0 against an error of 20 would be 20 percent unscaled. Weights of 4 in form 1, or 0.25 in form 0, bring them down to exactly 1, which is 5 percent. The step line must then stand alone, and the summary must not count the step.

The summary after these four steps follows by addition. Component a exceeds 10 percent twice and does nothing else, b has 2 in all three columns, and c limits twice and exceeds twice without dominating. Every component has a nonzero counter, so the expectation does not depend on how a row of zeros would be treated.

The scale needs more care. The header puts it into the component value, but I have no check that shows how the error column reads when the scale differs from 1. I therefore use an error of 0 for the scale test. Such a step is known to be counted without a component line, and a factor on a zero error could not change the text. The percentage under a scale other than 1 stays outside this test on purpose.

In the scale test each of three steps gives one component the scaled value 2. The first does it by the scale alone, 0.5 times 4. The second divides 0.25 by a weight of 0.5 before applying the scale 4, and the third multiplies 0.25 by a weight of 2 in form 0. If the scale were ignored, every value would be 0.5, and a value of 0.5 does not limit the step size in the known step. The summary should show 1 in every counter column.

For the corrector failure I append `w` and `form` to its `Case` struct, again with defaults of ones and 1, so the four present rows keep their text and their meaning. The shared `w` array then has no use and goes away. The comment that speaks of "the last case" would become false once more rows follow, so it has to name the "no jump" case instead.

The new rows reuse the scaled values of the present ones. A raw change of 0.1 in i2 beside 50 in i1 prints nothing today. With a weight of 0.05 in form 1, or 20 in form 0, it scales to 2, and both names must appear. With 1e8 in form 1, or 1e-8 in form 0, it scales to 1e-9, and i1 alone must appear. The raw numbers are the same in all four rows, so only the weights can account for the difference.

The states deserve the same treatment, because a large change in them withholds the message. Raw state changes of 1e-3 that scale to 1 must print nothing, and raw changes of 1 that scale to 1e-3 must let i1 be named. Each situation gets one row per form. The header spells out the two forms only for the step function. I infer that the failure report follows the same convention, since it takes the same pair of weights and form, and this is the one assumption to check against the kernel when the tests run.

All of this stays in the tests, and the kernel does not need to change. The new rows run inside the existing `SCOPED_TRACE` loop, so a failure names its case, and I word the names so that they say whether the weight divides or multiplies. The opening comment of the tests should also mention that a step has unit weights and scale 1 unless the test passes its own scaling.

@@ -3,7 +3,8 @@
  * summary, the event log, the names of iteration variables and the corrector failure report. The
  * fixture works in a temporary directory, registers three named states and initializes the
  * diagnostics for them; a test then sets flag bits, feeds steps or events and compares whole
- * files. Counters, streams and name tables live in the shared kernel state, so the calls within a
+ * files. A step has unit weights and scale 1 unless the test passes its own scaling.
+ * Counters, streams and name tables live in the shared kernel state, so the calls within a
  * test build on each other. The output files are held open between calls, which is why tests close
  * them through a free, an initialization or a state reset before reading them.
  */
@@ -63,13 +64,22 @@
     std::unique_ptr<testsupport::TempDir> dir_;
 };
 
-// Feeds one step for three components. All weights are 1, so the values in v count unscaled: 3
+// How a step scales its values: form 1 divides by the weights w, form 0 multiplies by them, and
+// both multiply by s. The defaults leave the values as they are.
+struct Scaling {
+    double w[3] = {1, 1, 1};
+    double s = 1.0;
+    int form = 1;
+};
+
+// Feeds one step for three components. Without a scaling the values in v count unscaled: 3
 // against an error E of 4 is listed as 75 %. The list must hold three values, because the count is
 // fixed at 3.
-void step(double t, double h, int order, int rejected, std::initializer_list<double> v, double E) {
-    const double w[3] = {1, 1, 1};
+void step(double t, double h, int order, int rejected, std::initializer_list<double> v, double E,
+          const Scaling& scaling = {}) {
     const std::vector<double> errors(v);
-    kernel::dsDiagnosticsStep(t, h, order, rejected, 3, w, errors.data(), E, 1.0, 1);
+    kernel::dsDiagnosticsStep(t, h, order, rejected, 3, scaling.w, errors.data(), E, scaling.s,
+                              scaling.form);
 }
 
 TEST_F(Diagnostics, StepLinesCountersAndSummary) {
@@ -118,6 +128,32 @@
               "5;0.1;3;1;8;\"a\";1;25;1\n;;;;;\"b\";2;25;1\n\n");
 }
 
+TEST_F(Diagnostics, WeightsDivideOrMultiplyByTheForm) {
+    setFlags(kernel::kFlagDominatingComponent);
+    // Both scalings turn 1, -1.5 and 8 into 0.5, 3 and 2, the values of step 1 in
+    // StepLinesCountersAndSummary. Unscaled, c would be the largest.
+    const Scaling divided{{2, 0.5, 4}, 1.0, 1};
+    const Scaling multiplied{{0.5, 2, 0.25}, 1.0, 0};
+    step(1, 0.1, 2, 0, {1, -1.5, 8}, 4, divided);
+    step(2, 0.1, 2, 0, {1, -1.5, 8}, 4, multiplied);
+    // Unscaled, 4 would be 20 % of the error. Scaled to 1 it is 5 %: nothing listed or counted.
+    step(3, 0.1, 2, 0, {4, 4, 0}, 20, {{4, 4, 4}, 1.0, 1});
+    step(4, 0.1, 2, 0, {4, 4, 0}, 20, {{0.25, 0.25, 0.25}, 1.0, 0});
+
+    kernel::dsWriteDiagnosticsSummary(1, 4);
+    EXPECT_EQ(readFile("diagnostics_summary.txt"),
+              "Component;Number;Limit stepsize;Dominate error;Exceeds 10% of error;"
+              "Simulation time;Simulation terminated\n"
+              "\"a\";1;0;0;2\n\"b\";2;2;2;2\n\"c\";3;2;0;2\n;;;;;4;1\n");
+    kernel::dsDiagnosticsFree();
+    EXPECT_EQ(readFile("diagnostics.txt"),
+              "Time;Step size;Order;Rejected;Error;Component;Number;% of error;Limits stepsize\n\n"
+              "1;0.1;2;0;4;\"b\";2;75;1\n;;;;;\"c\";3;50;1\n;;;;;\"a\";1;12.5;0\n\n"
+              "2;0.1;2;0;4;\"b\";2;75;1\n;;;;;\"c\";3;50;1\n;;;;;\"a\";1;12.5;0\n\n"
+              "3;0.1;2;0;20\n\n"
+              "4;0.1;2;0;20\n\n");
+}
+
 TEST_F(Diagnostics, NothingWithoutTheFlagAndAZeroSummaryKeepsTheOldFile) {
     // With the flag clear the step is not counted either, so the summary call after it has nothing
     // to print and creates no file.
@@ -140,6 +176,28 @@
     CapturedLog log;
     kernel::dsPrintDominatingSummary(3);
     EXPECT_EQ(log.all(), "");
+}
+
+TEST_F(Diagnostics, ScaleCountsUnderBothForms) {
+    setFlags(kernel::kFlagDominatingComponent);
+    // Each step gives one component the scaled value 2: by the scale alone, after dividing by a
+    // weight and after multiplying by one. Without the scale each value would be 0.5, which does
+    // not limit the step size. With E = 0 the steps are counted but list no component.
+    step(1, 0.1, 1, 0, {0.5, 0, 0}, 0, {{1, 1, 1}, 4.0, 1});
+    step(2, 0.1, 1, 0, {0, -0.25, 0}, 0, {{1, 0.5, 1}, 4.0, 1});
+    step(3, 0.1, 1, 0, {0, 0, 0.25}, 0, {{1, 1, 2}, 4.0, 0});
+
+    kernel::dsWriteDiagnosticsSummary(1, 3);
+    EXPECT_EQ(readFile("diagnostics_summary.txt"),
+              "Component;Number;Limit stepsize;Dominate error;Exceeds 10% of error;"
+              "Simulation time;Simulation terminated\n"
+              "\"a\";1;1;1;1\n\"b\";2;1;1;1\n\"c\";3;1;1;1\n;;;;;3;1\n");
+    kernel::dsDiagnosticsFree();
+    EXPECT_EQ(readFile("diagnostics.txt"),
+              "Time;Step size;Order;Rejected;Error;Component;Number;% of error;Limits stepsize\n\n"
+              "1;0.1;1;0;0\n\n"
+              "2;0.1;1;0;0\n\n"
+              "3;0.1;1;0;0\n\n");
 }
 
 TEST_F(Diagnostics, EventLogLines) {
@@ -296,11 +354,13 @@
 TEST_F(Diagnostics, CorrectorFailureNamesTheJumpingIterationVariables) {
     const char* names[] = {"i1", "i2"};
     kernel::dsRegisterIterationNames(2, 2, 2, 2, names);
-    const double w[4] = {1, 1, 1, 1};
     struct Case {
         const char* name;
         double d[4];
         std::string expected;
+        // Form 1 divides d by w, form 0 multiplies. The defaults leave d as it is.
+        double w[4] = {1, 1, 1, 1};
+        int form = 1;
     };
     const std::string header =
         "\nDAE solver error message: Corrector could not converge at time = 1.5. There is a "
@@ -311,19 +371,35 @@
         "variables.\n";
     // The first two values belong to states, the last two to i1 and i2. With i1 at 50, a change of
     // 1e-9 in i2 names i1 alone and 2 names both, but 0.1 lies between the groups and nothing is
-    // printed. In the last case the states changed by 1 themselves, and the message is withheld as
+    // printed. In "no jump" the states changed by 1 themselves, and the message is withheld as
     // well.
+    // The weighted cases reach the same scaled values from other raw ones, once per form. Four of
+    // them start from the raw values of "not separated", so the weight of i2 alone decides.
     const Case cases[] = {
         {"one jumped", {1e-3, 1e-3, 50, 1e-9}, header + "i1\n" + footer},
         {"both jumped", {1e-3, 1e-3, 50, 2}, header + "i1\ni2\n" + footer},
         {"not separated", {1e-3, 1e-3, 50, 0.1}, ""},
         {"no jump", {1, 1, 50, 0}, ""},
+        {"i2 divided up to 2", {1e-3, 1e-3, 50, 0.1}, header + "i1\ni2\n" + footer,
+         {1, 1, 1, 0.05}, 1},
+        {"i2 multiplied up to 2", {1e-3, 1e-3, 50, 0.1}, header + "i1\ni2\n" + footer,
+         {1, 1, 1, 20}, 0},
+        {"i2 divided down to 1e-9", {1e-3, 1e-3, 50, 0.1}, header + "i1\n" + footer,
+         {1, 1, 1, 1e8}, 1},
+        {"i2 multiplied down to 1e-9", {1e-3, 1e-3, 50, 0.1}, header + "i1\n" + footer,
+         {1, 1, 1, 1e-8}, 0},
+        {"states divided up to 1", {1e-3, 1e-3, 50, 0}, "", {1e-3, 1e-3, 1, 1}, 1},
+        {"states multiplied up to 1", {1e-3, 1e-3, 50, 0}, "", {1e3, 1e3, 1, 1}, 0},
+        {"states divided down to 1e-3", {1, 1, 50, 1e-9}, header + "i1\n" + footer,
+         {1e3, 1e3, 1, 1}, 1},
+        {"states multiplied down to 1e-3", {1, 1, 50, 1e-9}, header + "i1\n" + footer,
+         {1e-3, 1e-3, 1, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Created inside the loop, so each case starts with an empty log.
         CapturedLog log;
-        kernel::dsReportCorrectorFailure(1.5, 4, w, c.d, 1e-4, 1);
+        kernel::dsReportCorrectorFailure(1.5, 4, c.w, c.d, 1e-4, c.form);
         EXPECT_EQ(log.all(), c.expected);
     }
 }
